The tests for refused statistics replies cannot tell why a reply was refused. NegativeLengthsAreRefused, FirstChunkShorterThanItsIdIsRefused and RefusesNullPointers expect the error code, but never show that the same input would be accepted without the one fault under test. A reply that is malformed elsewhere therefore passes unnoticed. NegativeLengthsAreRefused also leaves out the id length and the whole value length of a chunked element, and it tries only the lowest negative number. Each of these refusals should be pinned to its own cause, the two missing lengths should be covered, and -1 should be refused as well.

NegativeLengthsAreRefused builds seven replies by hand, each of which breaks off at a length of 80 00 and continues with 70000 blanks. It then expects KRVSTAT_GATEWAY_PROTOCOL_ERROR from parse for each. The trouble is that this code is the parser's answer to several different faults, and the test never shows that any of the seven replies would be well formed with a sensible number in place of the bad one. The test sees a refusal, but it cannot attribute it to the length that the comment beside the reply names.

A small slip shows how this can hide a mistake. The id case starts its element with 61 62 63 64 65 77 10, followed by 80 00 and blanks. Suppose the type byte were 7A instead of 77. The parser would then skip 10 and 80 as the two bytes of a long block, read 00 20 as a chunk length of 32, and read 20 20 as an id length of 8224. A chunk of 32 bytes cannot hold such an id, so the reply would be refused with the same code. The test would stay green although no negative length had been read.

The same test has two holes in its coverage. Its only chunked case is the length of a long segment, so neither the id length nor the whole value length of a chunked element is ever negative. The declared contract of parseStatsData promises -122, which is KRVSTAT_GATEWAY_PROTOCOL_ERROR, for a negative length without exempting any field, so both belong here.

The whole value length deserves its own case because a plain comparison does not catch it. In a chunk of 9 with the id id1, 9 - 3 - 4 leaves room for 2 bytes of value. A whole length of -32768 is smaller than 2, so a parser that only asks whether the value fits its chunk would take it as fitting and then work with a negative size. Only an explicit look at the sign refuses it.

The third point is the number itself. 80 00 is the lowest value of a signed 16-bit integer, and FF FF, which is -1, is the highest negative one. Testing both ends of the negative range costs little, and it catches a check that is off by one at zero or that treats -1 as a special marker.

The remedy I choose is a control for each refusal. I start from a reply that is correct and must produce a known result set, replace exactly one 2-byte length, and expect the refusal. The accepted and the refused reply then differ in nothing but that field, so the field has to be the cause. A helper, expectRefusedForItsLength, does this for a LengthField, which holds the field's name, its offset and its right value.

I could instead keep the seven fragments and write a correct counterpart next to each, but then every pair would have to be kept in step by hand, and a slip in one half would bring the same doubt back. Deriving the bad reply from the good one removes that risk. It also lets one plain reply serve six fields and one chunked reply serve three.

Offsets bring a risk of their own, since a wrong one would damage some other part of the reply. The helper therefore first asserts that the right length really stands at the offset, and stops there if it does not. I derive the offsets from the layout: responseHead().size() leads to the query element, and a small elementStart() measures oneStatReply with an empty element. What is added to these are the sizes of the skipped fields, so for example the whole value length stands 5 + 3 + 2 + 2 + 3 = 15 bytes into the chunked element.

With that chunked reply the values are easy to follow. A chunk length of 9, the id id1, a whole length of 5, the first part ab and a long segment cde must give the value abcde. When the whole length becomes 80 00 or FF FF, parse must return KRVSTAT_GATEWAY_PROTOCOL_ERROR. The present test contains no such reply at all, so a parser that mishandles this field passes it today.

I keep the 70000 blanks behind both the good and the bad replies. They leave room for a faulty parser that reads 80 00 or FF FF as an unsigned 32768 or 65535, so that it runs through blanks for a while before it leaves the block. They do not disturb the good reply, because parseStatsData receives only a pointer and no size, and therefore cannot notice what follows the last field it needs.

FirstChunkShorterThanItsIdIsRefused has the same weakness and fits the same helper. Its wrong chunk lengths 0, 3, 6, 8000 and FFFF all stay, with the whole value length still at 10. The control is a chunk of 7, which is the id's 3 bytes plus 4 and no value, followed by a short segment with the ten letters abcdefghij. That puts the accepted 7 directly beside the refused 6, so the test now pins the boundary from both sides. For RefusesNullPointers one more call is enough: the same raw, block and capacity with none of them missing must return KRVSTAT_OK, which shows that the null pointer alone caused the four refusals before it.

The helper uses ordinary expectations under a SCOPED_TRACE rather than returning at the first problem, so one wrong length that is accepted does not hide the result for the next, and every message carries the field and the number. It names std::initializer_list in its signature, so the matching standard header is included directly. No parser behaviour has to change, because the two additional fields and the value -1 follow from the documented rule on negative lengths.

@@ -1,6 +1,7 @@
 // Statistics replies: from the bytes of the gateway to the result-set buffer. Replies and results are written by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "krvstats.h"
@@ -62,6 +63,12 @@
         + hex("00 00 00 00")             // response rc
         + hex("00 00 00 01")             // one statistic
         + bodyHead() + element;
+}
+
+// Where the statistic of oneStatReply starts.
+std::size_t elementStart()
+{
+    return oneStatReply({}).size();
 }
 
 Bytes oneStatSet(const std::string& id, const Bytes& value)
@@ -84,6 +91,28 @@
     if (!same) return same;
     return sameBytes(Bytes(16, ParseBuffer::untouched), Bytes(buffer.block + set.size(), buffer.block + set.size() + 16))
         << " (behind the terminator)";
+}
+
+// A 2-byte length of a reply: its name, where it stands and what it is in the right reply.
+struct LengthField {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t right;
+};
+
+// The reply must give the set as it stands, and be refused with each of the wrong lengths in this one field.
+void expectRefusedForItsLength(const Bytes& reply, const Bytes& set, const LengthField& field,
+                               std::initializer_list<std::uint32_t> wrong)
+{
+    SCOPED_TRACE(field.name);
+    ASSERT_EQ(be16(field.right), slice(reply, field.offset, 2));
+    EXPECT_TRUE(gives(reply, set));
+    for (std::uint32_t length : wrong) {
+        Bytes bad = slice(reply, 0, field.offset) + be16(length)
+            + slice(reply, field.offset + 2, reply.size() - field.offset - 2);
+        ParseBuffer buffer;
+        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, parse(ReplyKind::Statistics, bad, buffer)) << "length " << length;
+    }
 }
 
 } // namespace
@@ -282,32 +311,38 @@
 
 TEST(ParseStats, NegativeLengthsAreRefused)
 {
-    Bytes bad = hex("80 00");
     Bytes tail(70000, 0x20);
-    Bytes replies[] = {
-        hex("00 11 12 13 14 15 16") + bad + tail,                                             // first skipped text
-        hex("00 11 12 13 14 15 16 00 00") + zeros(13) + bad + tail,                           // second skipped text
-        hex("00") + responseHead() + bad + tail,                                              // query element
-        hex("00") + responseHead() + hex("00 00 00 00 00 00 00 00 00 01 41 42") + bad + tail, // text of the body
-        oneStatReply(hex("61 62 63 64 65 77 10") + bad + tail),                               // id
-        oneStatReply(hex("61 62 63 64 65 77 10 00 00") + bad + tail),                         // value
-        oneStatReply(chunkHead(9, "id1", 10) + text("ab") + hex("7A 00 00") + bad + tail),    // long segment
+    const std::size_t start = elementStart();
+    Bytes plain = oneStatReply(plainElementBytes("id1", "value")) + tail;
+    const LengthField plainFields[] = {
+        {"first skipped text", 1 + 6, 3},
+        {"second skipped text", 1 + 6 + 2 + 3 + 13, 1},
+        {"query element", 1 + responseHead().size(), 1},
+        {"text of the body", start - bodyHead().size() + 2, 2},
+        {"id", start + 5 + 2, 3},
+        {"value", start + 5 + 2 + 2 + 3, 5},
     };
-    for (std::size_t i = 0; i < std::size(replies); i++) {
-        ParseBuffer buffer;
-        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, parse(ReplyKind::Statistics, replies[i], buffer)) << "reply " << i;
-    }
+    for (const LengthField& field : plainFields)
+        expectRefusedForItsLength(plain, oneStatSet("id1", setText("value")), field, {0x8000u, 0xFFFFu});
+
+    Bytes chunked = oneStatReply(chunkHead(9, "id1", 5) + text("ab") + hex("7A 00 00 00 03") + text("cde")
+                                 + hex("71 72")) + tail;
+    const LengthField chunkedFields[] = {
+        {"id of a chunked element", start + 5 + 3 + 2, 3},
+        {"whole value", start + 5 + 3 + 2 + 2 + 3, 5},
+        {"long segment", start + 5 + 3 + 2 + 2 + 3 + 2 + 2 + 3, 3},
+    };
+    for (const LengthField& field : chunkedFields)
+        expectRefusedForItsLength(chunked, oneStatSet("id1", setText("abcde")), field, {0x8000u, 0xFFFFu});
 }
 
 TEST(ParseStats, FirstChunkShorterThanItsIdIsRefused)
 {
     Bytes tail(70000, 0x20);
-    for (std::uint32_t chunk : {0u, 3u, 6u, 0x8000u, 0xFFFFu}) {
-        ParseBuffer buffer;
-        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR,
-                  parse(ReplyKind::Statistics, oneStatReply(chunkHead(chunk, "id1", 10) + tail), buffer))
-            << "chunk " << chunk;
-    }
+    // chunk 7 = id 3 + value 0 + 4: the least that holds its id
+    Bytes element = chunkHead(7, "id1", 10) + hex("77 0A") + text("abcdefghij") + hex("71 72");
+    expectRefusedForItsLength(oneStatReply(element + tail), oneStatSet("id1", setText("abcdefghij")),
+                              {"chunk", elementStart() + 5 + 3, 7}, {0u, 3u, 6u, 0x8000u, 0xFFFFu});
 }
 
 TEST(ParseStats, StartsBySettingTheBufferEmptyAndEndsWithOneTerminator)
@@ -330,6 +365,7 @@
     EXPECT_EQ(KRVSTAT_NULL_BUFFER, parseStatsData(raw, nullptr, &buffer.capacity));
     EXPECT_EQ(KRVSTAT_NULL_BUFFER, parseStatsData(raw, &none, &buffer.capacity));
     EXPECT_EQ(KRVSTAT_NULL_BUFFER, parseStatsData(raw, &buffer.block, nullptr));
+    EXPECT_EQ(KRVSTAT_OK, parseStatsData(raw, &buffer.block, &buffer.capacity)); // the same with none missing
 }
 
 } // namespace krvtest
